The small-screen tests measure the real window only at the left and right screen edges. No test puts the window so low that it runs past the bottom edge, so a mistake in that direction would go unnoticed. Please cover the window opened with the score list from a low place and from near the bottom right corner, and closed again. The placement table should also check each case with horizontal and vertical exchanged, check that a fitted box stays put, and include screens to the left and below, an exact fit, and a box too large both ways.

The fixture has two helpers for the real window's outer edges, deviceLeft() and deviceRight(), and both read the horizontal side of frameGeometry(). There is no counterpart for the top or the bottom. The last check before main() opens the list with the window at (20, 10), a place near the top where nothing has to move vertically. WindowPlace promises more than that: its window is moved just enough to lie inside the available area, whichever edge it would run past.

The table-driven check has a similar gap. boxNearestToItsPlaceInsideTheArea compares ui::fitInto(place, size, area) with the expected corner once per row. Whether a rule holds on both axes therefore depends on somebody having written a row for each axis. The row for a screen to the right, for example, has an area that starts at x 1366 and y 0, so it exercises an offset origin horizontally and says nothing about the same offset vertically.

Rather than writing a vertical twin for every row, I let the test function derive it. The contract of fitInto treats the axes alike: the nearest corner inside the area, and the left or top edge on the area's when the box is too large. Exchanging x with y and width with height in all the inputs must therefore exchange x with y in the result. QPoint and QSize both have transposed(), and the exchanged area is a QRect built from the transposed corner and the transposed size. Any row added later gets its vertical case for free.

The row for the screen to the right shows what this gives. Today its place (1572, 87) and size 545 by 245 are checked once, and the answer is (1504, 87), because the area ends at 1366 + 683 = 2049 and 2049 - 545 is 1504. With the exchange the same row also asks for place (87, 1572), size 245 by 545 and an area at (0, 1366) that is 384 wide and 683 high, and it expects (87, 1504). An implementation that forgot the area's top would fail there.

I also want each row to confirm that fitting is stable: fitInto applied to the fitted corner, with the same size and area, must return that corner. This follows from the contract, since a corner that already satisfies it is its own nearest one, and an oversized box already has its left or top edge on the area's. It matters for a window that is placed again and again, because an answer that shifted on a second pass would make the window creep across the screen.

Four new rows cover areas and sizes that deserve explicit values. A screen to the left has the area (-683, 0) with size 683 by 384, so its right edge lies at 0, and a box 545 wide placed at x -400 has to go to -545. A screen below starts at y 384 and ends at 768, so a box 244 high placed at y 600 goes up to 524. A box of exactly 683 by 384 can only stand at the screen's corner. One of 900 by 500 against the panels' area, which starts at (40, 30), belongs at (40, 30).

For the real window I add deviceTop() and deviceBottom() beside the existing pair, in the same device pixels and with the same + 1, because QRect's bottom() is the last row inside the rectangle, just as right() is the last column. With a screen 768 device pixels high, a window resting on the bottom edge then reads exactly 768. I prefer these helpers to comparing pos() alone, since they state what the player sees: where the frame ends.

The first window test moves the form to (20, 200) and opens the list through N25. The x of 20 is deliberate, because the existing check that ends at (20, 10) shows that the widened window fits from there, so only the vertical direction is in play. The window is probably about 244 pixels high, which would put its bottom at (200 + 244) * 2 = 888 device pixels before the frame is counted. I do not rely on that figure. The test first verifies that deviceBottom() is above 768, so a change of the form's height cannot quietly turn it into a test of nothing.

After the list opens, the bottom must be at 768 and x must still be 20. Closing the list is the subtle step. The window does not return to y 200, because it did not fit there without the list either. WindowPlace's comment says that a window of a new size is moved to its place, or as near to it as it fits, so the expected position is x 20 and y 384 minus the height of frameGeometry(). Expecting (20, 200) would contradict that contract.

The second window test starts from (300, 200), where the widened window probably runs past the right edge as well as the bottom, and the checks would show it if it did not. With the list open, deviceRight() must be 1366 and deviceBottom() 768. Closed again, the two directions part: x goes back to 300, while y stays as near to 200 as the height allows. I run this once with N25 and once with N26, so a place that was overwritten by the window's own corrective move would show in the second round as an x that no longer matches.

That test ends with the player moving the window up to (300, 40). From there the list may only push it to the right edge, and y must stay 40. This checks that a move made from outside replaces the low place completely. As in the existing tests, each move is followed by QTRY_COMPARE on pos(), so that the move has arrived before the list opens.

Nothing in the program needs to change, and no present check is loosened. The opening comment of the test speaks of the window going back to its place, which is too simple once the low cases are there, so I extend it with the nearest-fit wording and name the edges covered. QAction is already complete through the form's header, so the loop over the two menu items needs no further include. I still have to run the whole set on the offscreen platform to confirm that a window placed low is accepted there at the position asked for.

@@ -2,7 +2,8 @@
 // The window on a small screen (Qt's offscreen platform with one screen of 1366 x 768 device
 // pixels at the scale factor 2, so 683 x 384 pixels): where the window widened by the
 // score list or by a long pattern would run past the screen's edge it moves in just enough, and
-// narrowed again it goes back to its place.
+// narrowed again it goes back to its place, or as near to it as it fits. So it does at the right
+// edge and, from where the player moved it, at the bottom edge and in the corner of the two.
 #include "FormFixture.h"
 #include "Keys.h"
 
@@ -28,11 +29,15 @@
     void widenedWindowMovesInAndBack();
     void longPatternMovesTheWindowIn();
     void placeWhereThePlayerMovedTheWindow();
+    void windowPutLowMovesUp();
+    void windowPutInTheCornerMovesInBothWays();
 
 private:
     // The window's outer edges, in the screen's device pixels.
     int deviceLeft() const { return form()->frameGeometry().left() * 2; }
     int deviceRight() const { return (form()->frameGeometry().right() + 1) * 2; }
+    int deviceTop() const { return form()->frameGeometry().top() * 2; }
+    int deviceBottom() const { return (form()->frameGeometry().bottom() + 1) * 2; }
 };
 
 void ScreenFitTest::init()
@@ -74,6 +79,14 @@
         << QPoint(206, 87) << QSize(700, 245) << panels << QPoint(40, 87);
     QTest::newRow("a screen to the right")
         << QPoint(1572, 87) << QSize(545, 245) << QRect(1366, 0, 683, 384) << QPoint(1504, 87);
+    QTest::newRow("a screen to the left")
+        << QPoint(-400, 87) << QSize(545, 245) << QRect(-683, 0, 683, 384) << QPoint(-545, 87);
+    QTest::newRow("a screen below")
+        << QPoint(206, 600) << QSize(257, 244) << QRect(0, 384, 683, 384) << QPoint(206, 524);
+    QTest::newRow("exactly the area")
+        << QPoint(206, 87) << QSize(683, 384) << screen << QPoint(0, 0);
+    QTest::newRow("larger than the area both ways")
+        << QPoint(206, 87) << QSize(900, 500) << panels << QPoint(40, 30);
 }
 
 void ScreenFitTest::boxNearestToItsPlaceInsideTheArea()
@@ -83,6 +96,11 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, fitted);
     QCOMPARE(ui::fitInto(place, size, area), fitted);
+    // Once fitted, the box stays where it is.
+    QCOMPARE(ui::fitInto(fitted, size, area), fitted);
+    // The same with the two directions exchanged: right for bottom, left for top.
+    const QRect turned(area.topLeft().transposed(), area.size().transposed());
+    QCOMPARE(ui::fitInto(place.transposed(), size.transposed(), turned), fitted.transposed());
 }
 
 void ScreenFitTest::widenedWindowMovesInAndBack()
@@ -151,6 +169,49 @@
     QCOMPARE(form()->pos(), QPoint(20, 10));
 }
 
+void ScreenFitTest::windowPutLowMovesUp()
+{
+    m_fx.writeScores();
+    // From here the window runs past the screen's bottom edge even without the list.
+    form()->move(20, 200);
+    QTRY_COMPARE(form()->pos(), QPoint(20, 200));
+    QVERIFY2(deviceBottom() > 768, qPrintable(QString::number(deviceBottom())));
+    form()->N25->trigger();
+    QVERIFY(form()->LB->isVisible());
+    // Up just enough, and not sideways.
+    QCOMPARE(deviceBottom(), 768);
+    QCOMPARE(deviceTop(), 768 - form()->frameGeometry().height() * 2);
+    QCOMPARE(form()->pos().x(), 20);
+    // Narrowed, it does not fit at its place either: it goes as near to it as it can.
+    form()->LBClick(form()->LB);
+    QVERIFY(form()->LB->isHidden());
+    QCOMPARE(form()->pos(), QPoint(20, 384 - form()->frameGeometry().height()));
+}
+
+void ScreenFitTest::windowPutInTheCornerMovesInBothWays()
+{
+    m_fx.writeScores();
+    form()->move(300, 200);
+    QTRY_COMPARE(form()->pos(), QPoint(300, 200));
+    // The second time as the first: the window's own moves do not change its place.
+    for (QAction *item : { form()->N25, form()->N26 }) {
+        item->trigger();
+        QVERIFY(form()->LB->isVisible());
+        QCOMPARE(deviceRight(), 1366);
+        QCOMPARE(deviceBottom(), 768);
+        // Back to its place sideways, where it fits again, but not down.
+        form()->LBClick(form()->LB);
+        QVERIFY(form()->LB->isHidden());
+        QCOMPARE(form()->pos(), QPoint(300, 384 - form()->frameGeometry().height()));
+    }
+    // Moved up by the player, it keeps its new height on the screen.
+    form()->move(300, 40);
+    QTRY_COMPARE(form()->pos(), QPoint(300, 40));
+    form()->N25->trigger();
+    QCOMPARE(deviceRight(), 1366);
+    QCOMPARE(form()->pos().y(), 40);
+}
+
 // The one small screen and its factor, before the application starts.
 int main(int argc, char *argv[])
 {
